Several tests in TestXlsWriter run their checks inside loops, and a failure there does not always say which step it belongs to. When an out-of-sheet write is accepted in limits, the report does not name the write method. In bigSheet, a failed string-table bucket check or cell check can leave the position unknown, and so can the row checks in indexAndDbCellPointAtTheirRecords. Failures in these loops should also state the method, the bucket, the cell or the row record concerned. Passing runs should print nothing extra, and every existing check should stay as strict as it is.

The loops in these three tests share one weakness. A QCOMPARE or QVERIFY that fails prints its two values or its expression, together with the source line, and then returns from the test function. The source line is the same for every pass through the loop, so the one thing I need first, which pass it was, is lost. The workbook may be perfectly reproducible, but I would still have to add a temporary print and run the test again to find the place.

The loop in limits shows it most plainly. It walks a vector of nine anonymous lambdas and calls write() on each. If writeTime stopped refusing a cell outside the sheet, the present output would be "a cell outside the sheet was accepted", and the same words would appear for writeBool or writeBlank. The QTest data tag identifies the position that was tried, but nothing identifies the method. With a name stored beside each lambda, the same failure is followed by "Failed check at writeTime".

In bigSheet the values themselves can mislead. Cell 1000 must sit at row 333 and column 1, because the checks use i / 3 and i % 3. If the reader gave column 2 there, the column comparison would print 2 against 1, which fits a third of all the cells. The new note adds "cell 1000, read back at row 333, column 2". The bucket loop is terser still, because QVERIFY(tableRecords.contains(at - inRecord)) prints only that expression. For bucket 5 with a stream offset of 40000 and an offset in the record of 1200, the note gives all three numbers, and I can see at once that 38800 is not the start of a table record.

The simplest alternative is to turn each check into QVERIFY2 with its own message. I decide against it because QCOMPARE takes no message, so each comparison would have to become a QVERIFY2 and would lose its printout of actual and expected values. The same position text would also be repeated for each check in a loop. Depending on the Qt version, the message may be built even when the check passes, and that is wasteful in a loop over the cells of a full sheet.

Instead I use a small object that lives for one pass of the loop. FailureNote keeps a lambda, and its destructor calls that lambda only if QTest::currentTestFailed() is true. A failing check records the failure before it returns, so the destructor already sees it while the stack unwinds. When a pass ends normally, the flag is false, no string is formatted and nothing is printed. One declaration therefore covers every check that follows it in the loop body, including any added later.

Lifetime is the detail that needs care, since the lambdas capture by reference. Each note is declared after the variables it captures, so it is destroyed before them and reads valid values. In limits I capture the whole pair and use first and second, because capturing a structured binding in a lambda is not allowed before C++20. The QFAIL inside the try block also works: it returns from the function, and the note belongs to the enclosing loop body, so it is destroyed on the way out.

In indexAndDbCellPointAtTheirRecords the note goes directly after rowAt is computed, because the next check compares typeAt(rowAt) with 0x0208. At present a mismatch there shows two record types and no position. The note states which DBCELL was being followed, which of its ROW records was expected, both counted from 0, and the stream offset where it should start. That offset is what I would look up in a dump of the stream.

The checks themselves keep their conditions and expected values, so a run that passes today still passes and prints nothing more. The note is a qWarning, so it reaches the ordinary test log next to the failure. I see no sensible automatic test for it, because it speaks only when a test fails. The way to confirm it is to falsify one expectation in each loop locally, check that exactly one note appears with the right position, and then restore the expectation.

@@ -269,6 +269,25 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+/// Names the loop step in which a check failed. A failed check returns from the test function, so
+/// the destructor runs with the failure already recorded; a step that passes prints nothing.
+template <typename Describe>
+class FailureNote
+{
+public:
+    explicit FailureNote(Describe describe)
+        : m_describe(std::move(describe))
+    { }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed check at %s", qPrintable(m_describe()));
+    }
+
+private:
+    Describe m_describe;
+};
+
 } // namespace
 
 // Each private slot is one QTest case, and each _data slot supplies the rows for the slot of the
@@ -596,20 +615,21 @@
     writer.addSheet(u"Granice"_s);
     // One entry for each cell-writing method; every one must refuse the same position with the
     // same message.
-    const std::vector<std::function<void()>> writes = {
-        [&] { writer.writeString(0, row, column, u"x"_s); },
-        [&] { writer.writeHeader(0, row, column, u"x"_s); },
-        [&] { writer.writeNumber(0, row, column, 1); },
-        [&] { writer.writeDate(0, row, column, QDate(2013, 5, 15)); },
-        [&] { writer.writeTime(0, row, column, QTime(1, 2)); },
-        [&] { writer.writeDuration(0, row, column, 60); },
-        [&] { writer.writeDateTime(0, row, column, QDateTime(QDate(2013, 5, 15), QTime(1, 2))); },
-        [&] { writer.writeBool(0, row, column, true); },
-        [&] { writer.writeBlank(0, row, column); },
+    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+        {"writeString", [&] { writer.writeString(0, row, column, u"x"_s); }},
+        {"writeHeader", [&] { writer.writeHeader(0, row, column, u"x"_s); }},
+        {"writeNumber", [&] { writer.writeNumber(0, row, column, 1); }},
+        {"writeDate", [&] { writer.writeDate(0, row, column, QDate(2013, 5, 15)); }},
+        {"writeTime", [&] { writer.writeTime(0, row, column, QTime(1, 2)); }},
+        {"writeDuration", [&] { writer.writeDuration(0, row, column, 60); }},
+        {"writeDateTime", [&] { writer.writeDateTime(0, row, column, QDateTime(QDate(2013, 5, 15), QTime(1, 2))); }},
+        {"writeBool", [&] { writer.writeBool(0, row, column, true); }},
+        {"writeBlank", [&] { writer.writeBlank(0, row, column); }},
     };
     for (const auto& write : writes) {
+        const FailureNote note([&write] { return QString::fromLatin1(write.first); });
         try {
-            write();
+            write.second();
             // Reached only when the write did not throw.
             QFAIL("a cell outside the sheet was accepted");
         } catch (const TError& error) {
@@ -710,6 +730,9 @@
         // it, so at - inRecord must land on the start of a table record.
         const quint32 at = u32At(extSst->body, 2 + bucket * 8);
         const quint16 inRecord = u16At(extSst->body, 6 + bucket * 8);
+        const FailureNote note([&] {
+            return u"bucket %1, stream offset %2, offset in record %3"_s.arg(bucket).arg(at).arg(inRecord);
+        });
         QVERIFY(tableRecords.contains(at - inRecord));
         // String index i is a header when i < 3 and otherwise the text of row i - 2. The string's
         // first two bytes are its character count, so with perBucket n, bucket 1 must start with
@@ -737,6 +760,8 @@
         const QJsonArray cell = cells.at(i).toArray();
         const int row = cell.at(0).toInt();
         const int column = cell.at(1).toInt();
+        const FailureNote note(
+            [&] { return u"cell %1, read back at row %2, column %3"_s.arg(i).arg(row).arg(column); });
         // Ragged rows come back in row-major order with three cells each, so cell i sits at row i
         // / 3 and column i % 3.
         QCOMPARE(row, int(i / 3));
@@ -830,6 +855,8 @@
             // ROW records sit back to back, 20 bytes each including their header, so the r-th one
             // is r * 20 past the first.
             const qint64 rowAt = firstRow + r * 20;
+            const FailureNote note(
+                [&] { return u"DBCELL %1, ROW record %2 at stream offset %3"_s.arg(b).arg(r).arg(rowAt); });
             QCOMPARE(typeAt(rowAt), quint16(0x0208));
             const quint16 row = u16At(at[rowAt]->body, 0);
             // Every row listed in a DBCELL must fall in the same 32-row block as its first row.
